The window tests check sibling order one link at a time. After a child is moved, reparented or destroyed, most of the remaining order goes unchecked. A sibling that drops out of the list, or a backward link that goes stale, can pass unnoticed.

The tests should compare the complete order of a parent's children, read in both directions, after creation, refused creation, destruction, moves and reparenting. Top-level windows need the same for the windows a test creates. Moving a child to any place among its siblings should be covered too. No existing check may be lost.

The weakness is easiest to see where `SetWindowPos` puts `a` below `c`. The comment there says the order becomes c, a, b, but the only check afterwards is that `GW_HWNDNEXT` of `c` is `a`. Nothing asks what follows `a`. If the move lost `b`, so that the list read c, a and then ended, that check would still pass.

The backward links are covered even less. In the tree test `GW_HWNDPREV` is asked once, for `c`, straight after creation and before anything has moved. A `SetWindowPos` that repaired the forward links and left a backward link pointing at the old neighbour would satisfy the checks that follow the moves.

The topmost test has the same gap. Its last comment promises tip, normal, later, while the checks stop at `normal`. Whether `later` is still in the list after `normal` has joined and left the topmost group is not tested.

The notification test has a different form of the problem. It creates `quiet` with `WS_EX_NOPARENTNOTIFY` and then discards the handle with a cast to void. The count of one note is meant to show that the style silences the notification, but the count would also be one if `quiet` had never been created. The test needs to establish that both children exist, and their order under `top` gives exactly that.

I could add the missing `GetWindow` comparisons by hand at each of these places. That would take several lines after each move, and a failure would report one wrong link without showing the order around it. Comparing vectors of handles is already the style of the `EnumChildWindows` check in the tree test, and a failed comparison prints both sequences. So I want one helper, `expect_children`, that takes the parent and the expected order from the top down.

`EnumChildWindows` itself is not a good basis for that helper. It goes through the whole subtree, so grandchildren would be mixed into the result, and it says nothing about backward links. The helper therefore walks from `GW_CHILD` along `GW_HWNDNEXT`, then from the expected last child along `GW_HWNDPREV`, and compares the second walk with the reversed order. It also asks `GetTopWindow` for the parent, and `GetParent`, `GW_HWNDFIRST` and `GW_HWNDLAST` for each child. That covers each of the separate sibling checks it replaces in the tree test, including the null after the last child.

A damaged list can contain a circle, and an unbounded walk would then hang the test program. The walk takes a limit for that reason. For children the limit is the expected count plus one, because a limit equal to the count would cut off a surplus child and hide it. With two expected children and three real ones, the forward walk returns three handles and the comparison fails. An empty expectation has to work as well: `GetTopWindow` must return null and the forward walk must be empty, after which there is no last child to walk back from.

Top-level windows need a separate helper. I can't assume that the windows of a test are the only ones on the desktop, so `expect_top_windows` compares as many windows from the top as the test names and ignores what lies below them. The backward walk can still be strict, since nothing may lie above the first one, so there the limit is one higher. In the topmost test the three states become tip, later, normal, then normal, tip, later, and finally tip, normal, later.

With the helper in place, the tree test can state the order after each move. It starts as a, b, c. Moving `c` to the top gives c, a, b, moving `a` to the bottom gives c, b, a, and placing `a` below `c` gives c, a, b. The present comment naming c, b, a stands before the call that produces that order, which is misleading, so the order belongs in the check after each call. If `b` were lost in the last move, the expected vector would hold three handles and the walk only two.

Those few moves don't cover every position, so I also want a systematic test. Four children are each moved to the top, to the bottom and below each of the other three, which makes 4 times 5, or 20 moves. A plain vector serves as the model: it erases the moved handle and inserts it again at the requested place. Starting from 1, 2, 3, 4, moving child 1 to the top leaves the order alone, moving it to the bottom gives 2, 3, 4, 1, and placing it below child 2 gives 2, 1, 3, 4. The first of these matters because a window that is already in place is an easy case to get wrong. I leave out placing a window below itself, as that describes no position.

Reparenting changes two lists, and today only the head of the new one is checked. The comment says that the window is put on top, yet `other` has no children before the call, so `b` would come first wherever it was inserted. Giving `other` a child named `resident` beforehand makes the claim testable: the expected order is b, resident. The old parent must be left with c, a, and `grand` must still be the one child of `b`.

Windows that disappear need the same attention. A new test destroys a child in the middle, then the first and then the last, and creates another one before emptying the list. From a, b, c, d this gives a, c, d, then c, d, then c, and after the creation c, e. For refused creation, the present lines cover a popup without a parent, so they can't show whether a half-created child stays linked. I add a child refused at `WM_NCCREATE` and one refused at `WM_CREATE` between two that succeed, and expect the two good ones to be neighbours. The answers in `testlog` have to be put back to success in between, or the later sibling would be refused as well.

Two smaller places complete this. The destruction-order test relies on `a` and `b` being the children of `top`, with `a1` under `a`, so I state that before `top` is destroyed. The check goes before the log is cleared and so can't disturb the recorded messages. Where `GWLP_HWNDPARENT` gives `popup` an owner, the order check confirms that `top` still has `child` as its one child, which separates an owner link from a parent link.

The expectations rest on what the tests already state: new children go below older ones, moves follow the second argument of `SetWindowPos`, and owned popups are not children. The one assumption beyond that is that `GW_HWNDPREV` of the uppermost sibling is null, mirroring the null already expected after the last one. I avoid special cases such as moving a topmost window to the bottom, because nothing here settles how they behave. Each order check also carries a short text through `SCOPED_TRACE`, so a failure in the 20 moves names the move that caused it.

@@ -10,6 +10,41 @@
 namespace {
 
 using Seq = std::vector<UINT>;
+using Order = std::vector<HWND>;
+
+// Follows one kind of sibling link, GW_HWNDNEXT or GW_HWNDPREV, beginning with `from` itself. The
+// limit ends the walk when damaged links run in a circle, so the test fails instead of hanging.
+Order walk(HWND from, UINT link, size_t limit) {
+  Order out;
+  for (HWND h = from; h && out.size() < limit; h = GetWindow(h, link)) out.push_back(h);
+  return out;
+}
+
+// Checks that `parent` has exactly the children `expected`, listed from the top down, and that the
+// different ways to ask for the order agree.
+void expect_children(HWND parent, const Order& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  // The limit is one more than expected, so that a surplus child shows in the comparison.
+  const size_t limit = expected.size() + 1;
+  HWND first = expected.empty() ? nullptr : expected.front();
+  EXPECT_EQ(GetTopWindow(parent), first);
+  EXPECT_EQ(walk(GetWindow(parent, GW_CHILD), GW_HWNDNEXT, limit), expected);
+  if (expected.empty()) return;
+  EXPECT_EQ(walk(expected.back(), GW_HWNDPREV, limit), Order(expected.rbegin(), expected.rend()));
+  for (HWND h : expected) {
+    EXPECT_EQ(GetParent(h), parent);
+    EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), first);
+    EXPECT_EQ(GetWindow(h, GW_HWNDLAST), expected.back());
+  }
+}
+
+// Checks the uppermost top-level windows. Others may lie below them, so the walk down stops after
+// as many as are named; above the first one there must be nothing.
+void expect_top_windows(const Order& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(walk(GetTopWindow(nullptr), GW_HWNDNEXT, expected.size()), expected);
+  EXPECT_EQ(walk(expected.back(), GW_HWNDPREV, expected.size() + 1), Order(expected.rbegin(), expected.rend()));
+}
 
 // The message log outlives each single step, so the tests clear it right before the calls whose
 // messages they check.
@@ -98,6 +133,20 @@
   // window.
   HWND dead = testlog::log().front().hwnd;
   EXPECT_FALSE(IsWindow(dead));
+
+  // A refused child must not stay linked below its parent, whichever message refused it. The
+  // children made before and after the two failures have to be neighbours.
+  testlog::create_result() = 0;
+  HWND top = make(WS_POPUP);
+  HWND before = make(WS_CHILD, top);
+  testlog::nccreate_result() = FALSE;
+  EXPECT_EQ(make(WS_CHILD, top), nullptr);
+  testlog::nccreate_result() = TRUE;
+  testlog::create_result() = -1;
+  EXPECT_EQ(make(WS_CHILD, top), nullptr);
+  testlog::create_result() = 0;
+  HWND after = make(WS_CHILD, top);
+  expect_children(top, {before, after}, "after two refused children");
 }
 
 TEST_F(Windows, DestroyReachesParentsFirstAndFreesChildrenFirst) {
@@ -108,6 +157,8 @@
   HWND a1 = make(WS_CHILD, a);
   HWND b = make(WS_CHILD, top);
   HWND owned = make(WS_POPUP, top);
+  expect_children(top, {a, b}, "children of top");
+  expect_children(a, {a1}, "children of a");
   testlog::log().clear();
   ASSERT_TRUE(DestroyWindow(top));
   std::vector<std::pair<HWND, UINT>> seen;
@@ -130,7 +181,8 @@
   // Differs from `child` in its id and in WS_EX_NOPARENTNOTIFY, so a count of one note shows that
   // the style keeps the parent from being told.
   HWND quiet = make(WS_CHILD, top, 0, 0, 10, 10, 78, WS_EX_NOPARENTNOTIFY);
-  (void)quiet;
+  // The count means something only if the quiet child was really created.
+  expect_children(top, {child, quiet}, "both children exist");
   int notes = 0;
   for (auto& e : testlog::log())
     if (e.hwnd == top && e.msg == WM_PARENTNOTIFY) {
@@ -142,6 +194,28 @@
       EXPECT_EQ(reinterpret_cast<HWND>(e.lp), child);
     }
   EXPECT_EQ(notes, 1);
+}
+
+TEST_F(Windows, DestroyedChildrenLeaveNoGapAmongTheirSiblings) {
+  HWND top = make(WS_POPUP);
+  HWND a = make(WS_CHILD, top);
+  HWND b = make(WS_CHILD, top);
+  HWND c = make(WS_CHILD, top);
+  HWND d = make(WS_CHILD, top);
+  expect_children(top, {a, b, c, d}, "as created");
+  // One from the middle, then the two ends, where the parent's own links change too.
+  ASSERT_TRUE(DestroyWindow(b));
+  expect_children(top, {a, c, d}, "without the second");
+  ASSERT_TRUE(DestroyWindow(a));
+  expect_children(top, {c, d}, "without the first");
+  ASSERT_TRUE(DestroyWindow(d));
+  expect_children(top, {c}, "without the last");
+  // A new child goes to the bottom of what is left.
+  HWND e = make(WS_CHILD, top);
+  expect_children(top, {c, e}, "with a new child");
+  ASSERT_TRUE(DestroyWindow(c));
+  ASSERT_TRUE(DestroyWindow(e));
+  expect_children(top, {}, "with no child left");
 }
 
 TEST_F(Windows, StaleHandlesFailWithInvalidWindowHandle) {
@@ -185,6 +259,37 @@
   EXPECT_TRUE(IsWindow(fresh));
 }
 
+TEST_F(Windows, MovingAChildKeepsItsSiblingsInOrder) {
+  HWND top = make(WS_POPUP);
+  // `order` is the model: each move is made in it and in the real windows, and both must agree.
+  Order order;
+  for (int id = 1; id <= 4; ++id) order.push_back(make(WS_CHILD, top, 0, 0, 10, 10, id));
+  expect_children(top, order, "as created");
+  const Order windows = order;
+  for (HWND moved : windows) {
+    Order places = {HWND_TOP, HWND_BOTTOM};
+    places.insert(places.end(), windows.begin(), windows.end());
+    for (HWND place : places) {
+      if (place == moved) continue;  // below itself is no position
+      std::string when = "child " + std::to_string(GetDlgCtrlID(moved));
+      order.erase(std::find(order.begin(), order.end(), moved));
+      // Some moves ask for the place the child already has, such as the very first one.
+      if (place == HWND_TOP) {
+        order.insert(order.begin(), moved);
+        when += " to the top";
+      } else if (place == HWND_BOTTOM) {
+        order.push_back(moved);
+        when += " to the bottom";
+      } else {
+        order.insert(std::find(order.begin(), order.end(), place) + 1, moved);
+        when += " below child " + std::to_string(GetDlgCtrlID(place));
+      }
+      EXPECT_TRUE(SetWindowPos(moved, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) << when;
+      expect_children(top, order, when);
+    }
+  }
+}
+
 TEST_F(Windows, TreeRelationsAndGetWindowCodes) {
   // The tree: a, b and c are children of top with the ids 1 to 3, `grand` with id 4 sits under b,
   // and `popup` is owned by top.
@@ -195,13 +300,9 @@
   HWND grand = make(WS_CHILD, b, 0, 0, 5, 5, 4);
   HWND popup = make(WS_POPUP, top);
   // Children are created below their older siblings: creation order is z-order.
-  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-  EXPECT_EQ(GetTopWindow(top), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
-  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
-  EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+  expect_children(top, {a, b, c}, "children of top as created");
+  expect_children(b, {grand}, "children of b as created");
+  expect_children(a, {}, "a has no children");
   EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
   EXPECT_EQ(GetParent(popup), top);  // a popup's parent is its owner
   EXPECT_EQ(GetParent(grand), b);
@@ -236,23 +337,24 @@
 
   // SetWindowPos z-order: c to the top, a to the bottom.
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  // The order from the top is now c, b, a.
+  expect_children(top, {c, a, b}, "c moved to the top");
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), c);
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
-  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
-  // The second argument names the window that will lie directly above, so the order becomes c, a,
-  // b.
+  expect_children(top, {c, b, a}, "a moved to the bottom");
+  // The second argument names the window that will lie directly above.
   SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // below c
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+  expect_children(top, {c, a, b}, "a moved below c");
 
   // Reparenting keeps the position relative to the new parent and puts it on top.
   HWND other = make(WS_POPUP);
+  // Without a child that is there already, any place in the new list would count as the top.
+  HWND resident = make(WS_CHILD, other);
   // SetParent returns the former parent. The subtree moves along, so `grand` ends up below `other`
   // too.
   EXPECT_EQ(SetParent(b, other), top);
   EXPECT_EQ(GetParent(b), other);
-  EXPECT_EQ(GetWindow(other, GW_CHILD), b);
+  expect_children(other, {b, resident}, "children of the new parent");
+  expect_children(top, {c, a}, "children left with the old parent");
+  expect_children(b, {grand}, "children of the moved window");
   EXPECT_TRUE(IsChild(other, grand));
 }
 
@@ -262,19 +364,16 @@
   HWND later = make(WS_POPUP);
   // A null argument asks for the top-level windows. `later` was created after `tip` and still lies
   // below it, because a new window goes to the top of its own group: tip, later, normal.
-  EXPECT_EQ(GetTopWindow(nullptr), tip);
-  EXPECT_EQ(GetWindow(tip, GW_HWNDNEXT), later);
-  EXPECT_EQ(GetWindow(later, GW_HWNDNEXT), normal);
+  expect_top_windows({tip, later, normal}, "as created");
   // HWND_TOPMOST does two things, setting WS_EX_TOPMOST and lifting the window above the topmost
   // ones already there.
   SetWindowPos(normal, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetTopWindow(nullptr), normal);
+  expect_top_windows({normal, tip, later}, "normal made topmost");
   EXPECT_TRUE(GetWindowLongA(normal, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Leaving the group puts the window right below the last topmost one, so `normal` now lies above
   // `later`: tip, normal, later.
   SetWindowPos(normal, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetTopWindow(nullptr), tip);
-  EXPECT_EQ(GetWindow(tip, GW_HWNDNEXT), normal);
+  expect_top_windows({tip, normal, later}, "normal no longer topmost");
 }
 
 TEST_F(Windows, WindowLongsExtraBytesAndStyleMessages) {
@@ -318,6 +417,8 @@
   SetWindowLongPtrA(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(top));
   // `popup` was created without an owner, so this link can come only from the call above.
   EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+  // Being owned does not put it among the children of its owner.
+  expect_children(top, {child}, "after top became an owner");
 }
 
 TEST_F(Windows, PropertiesAreNamedCaseInsensitivelyAndGoWithTheWindow) {
